The end-of-run summary treats the parse states separately at each step: reading the counts, naming files, adding up the total and writing the lines. A new or renamed state therefore has to be changed in several places, and missing one gives a wrong total or a missing line without any error. read_run_summary also counts the partial, failed and skipped files a second time, and queries for their names even when there are none. Describe each state once, make a count without a description fail to compile, and drop the redundant queries. The summary's values and texts must stay as they are.

The parse states are spelled out in five separate places. read_run_summary compares the stored text against five literals to fill CoverageCounts, and later calls named_files three times with three of those literals. summary_lines then has an array of the four states other than parsed with their wording, a hand-written sum of all five counts, and three nearly identical if blocks for the partial, failed and skipped lines.

Nothing ties those places together. If a sixth count joins CoverageCounts and someone extends the comparisons and the wording but forgets the sum, the first line claims fewer files than the states in its own parentheses add up to. If someone forgets the comparison, the count stays at zero and the state disappears from the text. Both mistakes compile cleanly and yield a plausible line, so they are easy to miss.

The second problem is duplicated work. The grouped query at the top of read_run_summary already gives the number of in-scope files per state. named_files then runs its own SELECT COUNT(*) with the same in_scope condition for one state, followed by a second statement for the paths. With three calls that makes six statements, and three of them only recompute a number that already sits in summary.counts.

The paths query also runs when there is nothing to list. In a snapshot where every file parsed, the six statements find three zeros and three empty lists. Whether that is cheap depends on the indexes of syntax_files, which I still have to check; without one on the state, each statement probably walks the table. read_run_summary serves the status tools and the tool server as well as an indexing run, so it is worth not asking for what is already known.

I want one table, SUMMARY_STATES, with one row per state. A row holds the stored text, a pointer to the member of CoverageCounts that counts it, and the wording used in the first line. The three states whose files are named also get a pointer to their NamedFiles member of RunSummary and the title of their line. For parsed and unsupported these last two fields stay null, which is how the loops know to pass over them.

Pointers to members fit because the structs in the header have to stay as they are. Callers read RunSummary and CoverageCounts by field name, so replacing the fields with a map keyed by state would break them. A switch over an enum is the other obvious choice, but the stored text would first have to be turned into the enum, and each place would need its own switch. That merely moves the repetition.

A table alone does not stop someone from adding a count and forgetting the row, so I put a static_assert beside it. It compares the size of CoverageCounts with the number of rows times the size of std::int64_t. The struct holds exactly five std::int64_t counts today and the table has five rows, so the assertion holds, and a sixth count without a row stops the build. It does not catch two rows pointing at the same member, but that mistake is visible within a few lines of the table.

For reading, the loop over the grouped rows looks for the table row whose stored text matches and writes the count through its pointer. A state that the table does not hold matches nothing, so it stays out of the counts and out of the total, exactly as with the present comparisons. I keep that behaviour on purpose and keep a comment that says so, because showing unknown states would be a change of output that belongs in a separate decision.

named_files then takes the count as an argument and returns at once when it is zero. The result for an empty state is still a count of 0 with an empty list, so comparisons of whole RunSummary values are unaffected. The query that lists the paths keeps its ORDER BY and its LIMIT of SUMMARY_PATHS_NAMED. The count can therefore still exceed the number of listed paths, which the "and 2 more" ending relies on. The calls must come after the grouped query has been read, and they do, because they stand at the end of read_run_summary.

Take a snapshot with 10 parsed and 2 failed in-scope files. Today the grouped query sets parsed to 10 and failed to 2, and the named_files calls run six more statements, of which only the two for failed find anything. With the table, the same grouped query fills the same two counts, partial and skipped return immediately, and a single further statement fetches the two failed paths. For a slug "app", the first line begins "app: 12 files (10 parsed, 2 failed), " both before and after.

The first line has one asymmetry that has to survive. parsed is always written, even as "0 parsed", while the other states appear only when their count is above zero. With 0 parsed and 3 skipped files the present code gives "3 files (0 parsed, 3 skipped)". In states_text I express this by writing a state when the text is still empty or its count is positive. Since parsed is the first row, it is the one that always shows, and the comment on the table says that the order matters.

The same loop that writes the states also adds up the total, so the number before the parentheses and the states inside them come from one walk over one table and cannot drift apart. I place states_text in the anonymous namespace, because no other file needs it. It returns the part from the file count to the closing parenthesis, and summary_lines adds the slug in front and the declarations behind.

The three if blocks become one loop that skips rows without a NamedFiles member and writes a line when the count is above zero. The rows stand in the order partial, failed, skipped, so the lines keep their order, and the titles are the same texts: "partial parses", "failed parses" and "skipped files". The loop checks the count of NamedFiles, as the present blocks do, and not the one in CoverageCounts. A caller or test that fills a RunSummary by hand may set only one of the two, and its lines should not change.

Tests should pin the behaviour at the edges of the table. A snapshot with files in all five states should give every count, the right total and the five wordings in order. One with 7 failed files should have a failed count of 7 and five paths in order, and one with only parsed files should leave all three NamedFiles equal to a default one. A row with an unknown state should change neither the counts nor the total, and a hand-built summary without parsed files should still say "0 parsed".

@@ -3,9 +3,13 @@
  * read_run_summary counts in-scope files by parse state, declarations and, per language, the files
  * with a SCIP document, and it names the first few partial, failed and skipped files. The caller
  * fills in the run's own fields. summary_lines turns the whole RunSummary into lines and asks
- * no_scip_reason why each uncovered language lacks SCIP.
+ * no_scip_reason why each uncovered language lacks SCIP. Both walk SUMMARY_STATES, the one place
+ * that says how a parse state is stored, counted and worded.
  */
 #include "dravik/foreman/run_summary.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "dravik/base/named_list.h"
 #include "dravik/declbase/tables.h"
@@ -18,14 +22,37 @@
 // A count of one reads "1 file"; any other count, 0 included, takes "files".
 std::string files(std::int64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
-NamedFiles named_files(sqlite::Database& db, const char* state) {
-  NamedFiles named;
-  // Both queries take the in-scope files of one state, so the count can exceed the at most
-  // SUMMARY_PATHS_NAMED paths that are listed.
-  auto count = db.prepare("SELECT COUNT(*) FROM syntax_files WHERE in_scope = 1 AND state = ?");
-  count.bind_text(1, state);
-  count.step();
-  named.count = count.column_int64(0);
+// One parse state: how syntax_files stores it, where the summary keeps it and how the lines word
+// it. A state whose files are not named has neither `named` nor `line_title`.
+struct SummaryState {
+  std::string_view stored;                        // the text in syntax_files.state
+  std::int64_t declbase::CoverageCounts::*count;  // its in-scope files
+  const char* wording;                            // follows the count in the first line
+  NamedFiles RunSummary::*named = nullptr;        // the first of its files
+  const char* line_title = nullptr;               // begins the line that names them
+};
+
+// In the order the lines tell them. The first one shows in the first line even without files.
+constexpr SummaryState SUMMARY_STATES[] = {
+    {"parsed", &declbase::CoverageCounts::parsed, "parsed"},
+    {"partial", &declbase::CoverageCounts::partial, "partial", &RunSummary::partial,
+     "partial parses"},
+    {"failed", &declbase::CoverageCounts::failed, "failed", &RunSummary::failed, "failed parses"},
+    {"skipped", &declbase::CoverageCounts::skipped, "skipped", &RunSummary::skipped,
+     "skipped files"},
+    {"unsupported", &declbase::CoverageCounts::unsupported, "without a grammar"},
+};
+
+// CoverageCounts holds nothing but one std::int64_t per state, so its size tells their number.
+static_assert(sizeof(declbase::CoverageCounts) ==
+                  std::size(SUMMARY_STATES) * sizeof(std::int64_t),
+              "every count of CoverageCounts needs its row in SUMMARY_STATES");
+
+// The first in-scope files of `state`, of which the snapshot holds `count`.
+NamedFiles named_files(sqlite::Database& db, std::string_view state, std::int64_t count) {
+  // The count can exceed the at most SUMMARY_PATHS_NAMED paths that are listed.
+  NamedFiles named{count, {}};
+  if (count == 0) return named;
   auto first = db.prepare(
       "SELECT file_path, reason FROM syntax_files WHERE in_scope = 1 AND state = ? "
       "ORDER BY file_path LIMIT ?");
@@ -36,6 +63,22 @@
                              first.column_is_null(1) ? "" : first.column_text(1));
   }
   return named;
+}
+
+// "12 files (10 parsed, 2 failed)": the total and the states it is made of.
+std::string states_text(const declbase::CoverageCounts& counts) {
+  std::int64_t total = 0;
+  std::string states;
+  for (const SummaryState& state : SUMMARY_STATES) {
+    const std::int64_t n = counts.*state.count;
+    total += n;
+    // Only the first state meets an empty text, so it is told even as "0 parsed"; any other state
+    // with no files is left out.
+    if (states.empty() || n > 0) {
+      states += (states.empty() ? "" : ", ") + std::to_string(n) + " " + state.wording;
+    }
+  }
+  return files(total) + " (" + states + ")";
 }
 
 }  // namespace
@@ -71,15 +114,12 @@
   auto states =
       db.prepare("SELECT state, COUNT(*) FROM syntax_files WHERE in_scope = 1 GROUP BY state");
   while (states.step()) {
-    const std::string state = states.column_text(0);
-    const std::int64_t n = states.column_int64(1);
+    const std::string stored = states.column_text(0);
     // Each known state fills its own count; any other state is left out of the counts and so out
     // of the total.
-    if (state == "parsed") summary.counts.parsed = n;
-    if (state == "partial") summary.counts.partial = n;
-    if (state == "failed") summary.counts.failed = n;
-    if (state == "skipped") summary.counts.skipped = n;
-    if (state == "unsupported") summary.counts.unsupported = n;
+    for (const SummaryState& state : SUMMARY_STATES) {
+      if (state.stored == stored) summary.counts.*state.count = states.column_int64(1);
+    }
   }
   auto declarations = db.prepare("SELECT COUNT(*) FROM syntax_symbols");
   declarations.step();
@@ -101,9 +141,11 @@
     summary.languages.push_back(
         {languages.column_text(0), languages.column_int64(1), languages.column_int64(2)});
   }
-  summary.partial = named_files(db, "partial");
-  summary.failed = named_files(db, "failed");
-  summary.skipped = named_files(db, "skipped");
+  // The counts read above serve here too, so a state without files costs no query.
+  for (const SummaryState& state : SUMMARY_STATES) {
+    if (state.named == nullptr) continue;
+    summary.*state.named = named_files(db, state.stored, summary.counts.*state.count);
+  }
   return summary;
 }
 
@@ -133,19 +175,7 @@
 }
 
 std::vector<std::string> summary_lines(const std::string& slug, const RunSummary& summary) {
-  const declbase::CoverageCounts& c = summary.counts;
-  std::string states = std::to_string(c.parsed) + " parsed";
-  const std::pair<std::int64_t, const char*> others[] = {{c.partial, "partial"},
-                                                         {c.failed, "failed"},
-                                                         {c.skipped, "skipped"},
-                                                         {c.unsupported, "without a grammar"}};
-  for (const auto& [n, name] : others) {
-    // States with no files are left out, so 10 parsed and 2 failed give "10 parsed, 2 failed"
-    // within a total of 12 files.
-    if (n > 0) states += ", " + std::to_string(n) + " " + name;
-  }
-  const std::int64_t total = c.parsed + c.partial + c.failed + c.skipped + c.unsupported;
-  std::vector<std::string> lines = {slug + ": " + files(total) + " (" + states + "), " +
+  std::vector<std::string> lines = {slug + ": " + states_text(summary.counts) + ", " +
                                     std::to_string(summary.declarations) + " declarations"};
 
   std::string covered, uncovered;
@@ -161,14 +191,13 @@
   }
   if (!covered.empty()) lines.push_back("SCIP: " + covered);
   if (!uncovered.empty()) lines.push_back("no SCIP for " + uncovered);
-  if (summary.partial.count > 0) {
-    lines.push_back("partial parses: " + named_files_text(summary.partial));
-  }
-  if (summary.failed.count > 0) {
-    lines.push_back("failed parses: " + named_files_text(summary.failed));
-  }
-  if (summary.skipped.count > 0) {
-    lines.push_back("skipped files: " + named_files_text(summary.skipped));
+  // One line per state that names its files, and only when it has any.
+  for (const SummaryState& state : SUMMARY_STATES) {
+    if (state.named == nullptr) continue;
+    const NamedFiles& named = summary.*state.named;
+    if (named.count > 0) {
+      lines.push_back(std::string(state.line_title) + ": " + named_files_text(named));
+    }
   }
   // Only one semantic line is written, chosen in this order: a chunk count, embedding in progress,
   // switched off, then none built.
